The boot-sector fuzzer drives the reader through a single read per input, although the dialog keeps one reader and its volume open between reads. For volumes that hold a complete first sector, also check that reading again shows the same result, that a volume which has since become shorter than one sector fails without leaving earlier data on show, and that closing releases the volume.

For a volume with a complete first sector, the run ends once `txtBytes()` has matched `hexDump(sector)` and `decodeEveryLayout(sector)` has returned. Everything checked up to there probably concerns a reader that was empty before its only `prcReadBootSector` call. `BootSectorReader`, however, is built to be used repeatedly: it holds a handle between reads, and `ReadFailed` is documented as leaving the list and both dumps empty while the volume stays open. An empty reader cannot show whether a failed read clears old data, because there is no old data to clear.

I therefore continue with the same reader after the decoders have run. The first step repeats the read on the unchanged volume and compares the rows and both dumps with copies taken beforehand. The fake volume and the reported name are deterministic, so any difference would mean that state leaks from one read into the next, for example rows appended to the old list. The second step cuts the image below one sector and reads again, which must give `ReadFailed` and three empty outputs. A fresh reader per step would be simpler, but it would lose the very state I want to test.

The cut length comes from `sector[0]`. One byte is at most 255, so the image is always shorter than the 512 bytes of `kSectorSize`, and the fuzzer still varies the length without a new selector bit. Existing corpus inputs keep their meaning. The cut must come after `sector` has been copied and checked, which is why the call sits last. An image with a separate `reportedSize` keeps that claim after the cut. This is fine, since the fake then delivers fewer bytes than a full sector and the read still has to fail.

Take a 512-byte volume whose first byte is 0xEB. Today the run returns 0 after the decoders. With the new steps, the second read must be `Shown` with identical rows and dumps, then the image shrinks to 235 bytes and the third read must be `ReadFailed` with empty outputs. If the first byte is 0x00, the image becomes empty, `readAt` at offset 0 returns 0 bytes if the reader gets that far, and the same checks apply. A reader that forgot to clear its list would pass today on both inputs and abort in the new steps.

The handle count belongs in the same sequence. `MemoryVolumes` counts live handles, so after the repeated read `live` must be 1, whether the reader reuses its handle or opens a new one in its place. After the failed read `isOpen()` must still be true, as documented, and after `close()` it must be false with `live` at 0. I do not pin the number of opens, nor what the outputs hold after `close()`, because the interface promises neither.

@@ -76,6 +76,31 @@
     (void)volmara::driveAttributeTexts({static_cast<volmara::DriveType>(sector[0] % 8), geometry});
 }
 
+// Goes on with a reader that already shows the volume, as the dialog does. The unchanged volume
+// must show the same again; cut to `shortSize` bytes, less than one sector, it must fail and
+// leave nothing of the earlier reads behind. Closing must then release the last handle.
+void rereadAndClose(volmara::BootSectorReader& reader, volmara::testing::MemoryVolumes& volumes,
+                    std::size_t shortSize)
+{
+    const volmara::FieldList shownRows = reader.lvInfo();
+    const std::string shownBytes = reader.txtBytes();
+    const std::string shownChars = reader.txtChar();
+
+    require(reader.prcReadBootSector("/v/") == BootReadOutcome::Shown);
+    require(reader.lvInfo() == shownRows);
+    require(reader.txtBytes() == shownBytes && reader.txtChar() == shownChars);
+    // Whether the reader reuses its handle or replaces it, it holds exactly one.
+    require(reader.isOpen() && volumes.live == 1);
+
+    volumes.images.at("/v/").bytes.resize(shortSize);
+    require(reader.prcReadBootSector("/v/") == BootReadOutcome::ReadFailed);
+    require(reader.lvInfo().empty() && reader.txtBytes().empty() && reader.txtChar().empty());
+    // A failed read keeps the volume open; only closing lets go of it.
+    require(reader.isOpen());
+    reader.close();
+    require(!reader.isOpen() && volumes.live == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,5 +155,10 @@
     std::memcpy(sector.data(), image.bytes.data(), kSectorSize);
     require(reader.txtBytes() == volmara::hexDump(sector));
     decodeEveryLayout(sector);
+
+    // Last, because it cuts the image. The first volume byte picks the length left, 0 to 255
+    // bytes, which is always less than a sector.
+    static_assert(kSectorSize > 255);
+    rereadAndClose(reader, volumes, sector[0]);
     return 0;
 }
